The test that covers the ways of writing a project file changed by another program packs four commands and both answers into one body. A fatal check in one combination hides all the later ones, and they share one service. Report each command and answer as a test of its own, with a readable name and a fresh service. Check every question the command asks, not just the last one and the count. Also cover the answers that write nothing: Cancel and No when closing, and Cancel when making a new project, must leave the other program's work in the file without asking about it.

The present test keeps four roads in a local array and walks them twice, first with No and then with Yes as the answer to the question about the changed file. That makes eight combinations inside a single test. The checks themselves are sensible. What is weak is how they are packed together, and the fact that part of the conversation with the developer goes unchecked.

The first problem is the fatal checks. `ASSERT_FALSE(ui.questions.empty())` returns from the whole test body when it fails, and so does the `ASSERT_NE` on the closing `ProjectClose(false)`. If Save Project stops asking, the round with No fails first and the other seven combinations never run. A developer then sees one failure and cannot tell whether closing or opening another project is broken too.

The second problem is shared state. The loop replaces `ui` and installs it again with `SetUi`, but it keeps the same `studio` for all eight rounds. A round therefore starts from whatever the previous one left in the service, and it needs its own folder name built from the road's name. A fresh fixture per combination removes both needs, because the fixture's `SetUp` makes a new service over a new recording stand-in in a new temporary folder.

A value-parameterized suite fits this better than the loop. Googletest is already the framework here, and its `Combine` of the roads with `Bool()` gives exactly the same eight pairs. Writing eight separate `TEST_F` bodies would also isolate them, but it would repeat the long list of checks for the declined case. Turning the fatal checks into non-fatal ones would let the loop go on, but each later round would then run on a service in an unknown state.

The roads have to leave the test body for this, so they become the result of a function, `Roads()`. One lambda captures `other`, a local path, which no longer exists at that point. The second parameter of `run` is a `ChangedOutside&` that none of the lambdas uses, so I change it to the path of the second project. The road that opens another project takes it by name, and the others ignore it.

The names need care as well. Googletest accepts only letters, digits and underscores in a parameter's test name, so texts such as "close, Yes to save" cannot serve. I rename the roads to forms like `CloseYesToSave`, and `RoadTestName` adds `_Yes` or `_No`. I also give `Road` a `PrintTo`, because without one googletest prints such a struct as raw bytes in the listing and in failures.

The questions deserve a stronger check. Today the test compares only the last question with `ChangedQuestion(path)` and checks the count. For a close with Yes at the save question, the first question could have any text and the test would still pass. The only thing the road records about it is the scripted answer in `answersBefore`.

I replace `answersBefore` with a flag, `asksToSave`. The test builds the expected list from it and compares the whole of `ui.questions`. For the close with No at the second question, the scripted answers are Yes and then No, just as now. The present lines accept two questions with the right one last, while the new ones require exactly `kSaveQuestion` followed by `ChangedQuestion(path)`. For Save Project the list is just `ChangedQuestion(path)`. This one comparison implies the three checks it replaces, on emptiness, last question and count, so nothing is loosened.

That every road uses the same wording for the save question is an inference, but a strong one. The new project test already expects `kSaveQuestion` when a changed project is open. Making a project closes the open one first, and opening another project probably goes through that same close.

The checks for a declined write all stay: the file holds the other program's work, the editors are not saved, the project is still open and modified with the edit in it, and no message is shown. The closing `ProjectClose(false)` stays as well. After it I look at the file once more, because a close answered with No must not write either. With No at the changed-file question the file must still hold their strings, and with Yes it must still hold mine.

The other gap is the answers that lead to no write at all. The four roads answer the save question, where they meet it, only with Yes. Nothing here says what a plain close does with a changed file when the developer answers Cancel or No. The right behaviour is that the question about saving over the file is not asked, because nothing is about to be written. A save that checked the file too early would show up as an extra question.

One short test covers both answers on a plain close. With Cancel, `ProjectClose(false)` gives `kCloseCancelled` and the project stays open. With No, the second call gives `kCloseDiscarded` and the project is closed. The questions over both calls must be `kSaveQuestion` twice and nothing else, and the file must still hold the other program's strings.

The new project test gets the matching case. After its round with Yes and then No, I clear the recorded questions and answer only Cancel. The command must report itself cancelled, ask just `kSaveQuestion`, make no "fresh" folder and leave the file alone. The existing round with two Yes answers then runs from the same open project, so it also shows that a cancelled attempt does not get in the way of a later one. I extend the test's name so that it mentions Cancel.

One effect is visible outside the code. The old test name disappears, and eight names take its place, such as `EveryRoad/ChangedOutsideRoad.AsksBeforeTheWriteAndNoWritesNothingAndStops/CloseYesToSave_No`. Any filter that spells out the old name has to be adapted, and whether one exists still has to be checked. The slashes in these names do no harm to the temporary folders, because `TempFolder` turns them into underscores. The price is eight service set-ups instead of one, which I accept for failures that stand on their own.

@@ -2,6 +2,8 @@
 // service read or wrote it is never saved over without asking: every road that writes the file
 // asks first, No writes nothing and stops that road as a Cancel would, Yes writes.
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "kovra/model/nodes/res_strings.h"
 #include "kovra/model/project_root/project.h"
@@ -39,73 +41,89 @@
     }
 };
 
-// Each road that writes the project file, with the answers that lead to the write, and whether
-// it went on (true) once the file was written or declined.
+// Each road that writes the project file, and whether it went on (true) once the file was
+// written or declined.
 struct Road {
-    const char* name;
-    std::vector<int> answersBefore;  // the questions the road asks before the write
-    std::function<bool(CDevStudio&, ChangedOutside&)> run;
+    const char* name;  // letters and digits only: it is part of the test's name
+    bool asksToSave;   // whether the road asks to save the project before the write
+    std::function<bool(CDevStudio&, const std::string& other)> run;  // other: a second project's path
 };
 
-TEST_F(ChangedOutside, EveryRoadThatWritesAsksAndNoWritesNothingAndStops) {
-    const std::string other = MakeProject("other", "other");
-    const Road roads[] = {
-        {"Save Project", {},
-         [](CDevStudio& s, ChangedOutside&) {
+// Shows a road by its name in the test listing and in failures.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+std::vector<Road> Roads() {
+    return {
+        {"SaveProject", false,
+         [](CDevStudio& s, const std::string&) {
              bool declined = false;
              const bool saved = s.ProjectSave(declined);
              EXPECT_EQ(declined, !saved);
              return saved;
          }},
-        {"close with AutoSave", {}, [](CDevStudio& s, ChangedOutside&) { return s.ProjectClose(true) == kCloseSaved; }},
-        {"close, Yes to save", {studio::kAnswerYes},
-         [](CDevStudio& s, ChangedOutside&) { return s.ProjectClose(false) == kCloseSaved; }},
-        {"open another project, Yes to save", {studio::kAnswerYes},
-         [&other](CDevStudio& s, ChangedOutside&) {
+        {"CloseWithAutoSave", false,
+         [](CDevStudio& s, const std::string&) { return s.ProjectClose(true) == kCloseSaved; }},
+        {"CloseYesToSave", true,
+         [](CDevStudio& s, const std::string&) { return s.ProjectClose(false) == kCloseSaved; }},
+        {"OpenAnotherYesToSave", true,
+         [](CDevStudio& s, const std::string& other) {
              bool cancelled = false;
              const bool opened = s.ProjectOpen(other, cancelled);
              EXPECT_EQ(cancelled, !opened);
              return opened;
          }},
     };
-    for (const bool yes : {false, true}) {
-        for (const Road& road : roads) {
-            SCOPED_TRACE(std::string(road.name) + (yes ? ", Yes" : ", No"));
-            ui = RecordingUi();
-            studio->SetUi(ui.Ui());
-            const std::string path = OpenEditedAndOverwritten(std::string("p-") + road.name + (yes ? "-yes" : "-no"));
-            ui.questions.clear();
-            ui.saveModifiedCalls = 0;
-            ui.answers.assign(road.answersBefore.begin(), road.answersBefore.end());
-            ui.answers.push_back(yes ? studio::kAnswerYes : studio::kAnswerNo);
-
-            const bool wentOn = road.run(*studio, *this);
-            ASSERT_FALSE(ui.questions.empty());
-            EXPECT_EQ(ui.questions.back(), ChangedQuestion(path));
-            EXPECT_EQ(ui.questions.size(), road.answersBefore.size() + 1);
-            EXPECT_EQ(wentOn, yes);
-            if (yes) {
-                EXPECT_TRUE(HoldsMine(path));
-            } else {
-                // Nothing written, not even the editors' files; the project stays open with the
-                // edit, modified against the file.
-                EXPECT_TRUE(HoldsTheirs(path));
-                EXPECT_EQ(ui.saveModifiedCalls, 0);
-                EXPECT_TRUE(studio->IsProjectOpen());
-                EXPECT_EQ(studio->GetProjectPath(), path);
-                EXPECT_EQ(FirstString(*studio).GetProp(ui::kPropText).GetString(), "mine");
-                EXPECT_TRUE(studio->IsProjectModified());
-                EXPECT_TRUE(ui.messages.empty());
-            }
-            if (studio->IsProjectOpen()) {
-                ui.answers = {studio::kAnswerNo};
-                ASSERT_NE(studio->ProjectClose(false), kCloseCancelled);
-            }
-        }
-    }
-}
-
-TEST_F(ChangedOutside, ANewProjectOverAChangedOneStopsOnNo) {
+}
+
+// One road with one answer (true: Yes) to the question about the changed file.
+class ChangedOutsideRoad : public ChangedOutside, public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
+
+std::string RoadTestName(const ::testing::TestParamInfo<ChangedOutsideRoad::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Yes" : "_No");
+}
+
+TEST_P(ChangedOutsideRoad, AsksBeforeTheWriteAndNoWritesNothingAndStops) {
+    const auto& [road, yes] = GetParam();
+    const std::string other = MakeProject("other", "other");
+    const std::string path = OpenEditedAndOverwritten();
+    ui.questions.clear();
+    ui.saveModifiedCalls = 0;
+    std::vector<std::string> expected;
+    if (road.asksToSave) {
+        expected.push_back(kSaveQuestion);
+        ui.answers.push_back(studio::kAnswerYes);
+    }
+    expected.push_back(ChangedQuestion(path));
+    ui.answers.push_back(yes ? studio::kAnswerYes : studio::kAnswerNo);
+
+    const bool wentOn = road.run(*studio, other);
+    EXPECT_EQ(ui.questions, expected);
+    EXPECT_EQ(wentOn, yes);
+    if (yes) {
+        EXPECT_TRUE(HoldsMine(path));
+    } else {
+        // Nothing written, not even the editors' files; the project stays open with the
+        // edit, modified against the file.
+        EXPECT_TRUE(HoldsTheirs(path));
+        EXPECT_EQ(ui.saveModifiedCalls, 0);
+        EXPECT_TRUE(studio->IsProjectOpen());
+        EXPECT_EQ(studio->GetProjectPath(), path);
+        EXPECT_EQ(FirstString(*studio).GetProp(ui::kPropText).GetString(), "mine");
+        EXPECT_TRUE(studio->IsProjectModified());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    if (studio->IsProjectOpen()) {
+        ui.answers = {studio::kAnswerNo};
+        ASSERT_NE(studio->ProjectClose(false), kCloseCancelled);
+    }
+    // A close without saving leaves the file as the road left it.
+    EXPECT_TRUE(yes ? HoldsMine(path) : HoldsTheirs(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ChangedOutsideRoad,
+                         ::testing::Combine(::testing::ValuesIn(Roads()), ::testing::Bool()), RoadTestName);
+
+TEST_F(ChangedOutside, ANewProjectOverAChangedOneStopsOnNoAndOnCancel) {
     studio->GetWizard().DiscoverWizards();
     studio->GetWizard().SelectWizardByName("Palm Application");
     const std::string path = OpenEditedAndOverwritten();
@@ -118,11 +136,34 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "fresh"));
     EXPECT_TRUE(HoldsTheirs(path));
 
+    // Cancel at the save question: nothing is to be written, so the changed file is no question.
+    ui.questions.clear();
+    ui.answers = {studio::kAnswerCancel};
+    cancelled = false;
+    studio->ProjectNew("fresh", tmp.Path().string(), cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kSaveQuestion});
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fresh"));
+    EXPECT_TRUE(HoldsTheirs(path));
+
     ui.answers = {studio::kAnswerYes, studio::kAnswerYes};
     studio->ProjectNew("fresh", tmp.Path().string(), cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(HoldsMine(path));
     EXPECT_EQ(studio->GetProjectPath(), (tmp / "fresh" / "fresh.qen").string());
+}
+
+// Cancel and No at the save question write nothing, so neither leads to the question about the
+// other program's work, which stays in the file.
+TEST_F(ChangedOutside, ACloseThatSavesNothingDoesNotAskToSaveOver) {
+    const std::string path = OpenEditedAndOverwritten();
+    ui.answers = {studio::kAnswerCancel, studio::kAnswerNo};
+    EXPECT_EQ(studio->ProjectClose(false), kCloseCancelled);
+    EXPECT_TRUE(studio->IsProjectOpen());
+    EXPECT_EQ(studio->ProjectClose(false), kCloseDiscarded);
+    EXPECT_FALSE(studio->IsProjectOpen());
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    EXPECT_TRUE(HoldsTheirs(path));
 }
 
 TEST_F(ChangedOutside, OnlyOtherBytesOnDiskAsk) {
